The signed-version record is a plain text file that people are told to keep and copy along with the key, so it sometimes passes through an editor or a shell. Today a record saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as unusable. So is one with spaces or tabs around a line, or with missing or extra blanks after a field's colon. The version in such a file is intact, so it should be read. Unknown lines, repeated fields and other formats must still be refused, and records are written as before.

ParseSignedVersionRecord works directly on the bytes it receives. It cuts them at '\n', drops one '\r' from the end of a line, skips empty lines and lines whose first character is '#', and compares the rest with the prefixes "format: " and "last-version: ". Any other line reaches the last branch and voids the record. That strictness is right for unknown content, but it also hits files whose content is correct and whose bytes differ only because another program saved them.

The byte order mark shows this most clearly. A record that starts with the comment line and is saved as UTF-8 with a mark begins with the bytes EF BB BF and only then has the '#'. The first character of that line is therefore not '#', no prefix matches, and the result is std::nullopt although the version is undamaged. UTF-16 fares no better: the first line starts with FF FE or FE FF, and every ASCII character comes with a zero byte, so the prefixes cannot match on later lines either.

Blanks cause the same refusal on a smaller scale. With "format: 1" followed by a tab, the comparison with "1" fails. With "last-version: 42" and a trailing space, Digits receives "42 " including the space, and it probably accepts digits alone. A line that holds only a space is not empty, so it is taken for an unknown line. None of these cases leaves any doubt about which version is meant.

I want to solve this in two steps before the fields are interpreted. PlainText turns the incoming bytes into one byte per character, and WithoutBlanks trims spaces and tabs from each line and from each value. The loop keeps its shape, including the formatSeen and version tests that make a repeated field fall through to the refusal. Putting the work in ParseSignedVersionRecord rather than in the file reading means that anyone who parses a record from a string gets the same answer as the signing command does.

For UTF-16 I do not need a full conversion to UTF-8. The field names, the digits and the comment sign are all ASCII, so a code unit below 0x80 becomes that character and any other unit becomes '?'. Inside a comment the '?' is harmless, because the line is skipped. In a field line, or on a line of its own, it cannot be part of anything that is accepted, so the record is still refused. A full decoder would need surrogate handling and would gain nothing here.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. UTF-16 without a mark therefore stays refused, which suits a parser that should not interpret doubtful input. UTF-16 with an odd number of bytes has lost half a unit at its end, so PlainText returns std::nullopt for it instead of reading a shortened number. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. That puts a NUL character at the front of the first line, which is neither '#' nor a field name, so the record is refused as well.

The prefixes lose their trailing space and end at the colon, because the blanks after the colon are now trimmed along with the others. I rename the two constants to kFormatField and kLastVersionField, since they now hold only the field name. As a consequence "last-version:42" is accepted, as is the same field with several spaces after the colon. Blanks inside a number are not removed: "4 2" reaches Digits as it stands. The '\r' is still removed first, so "42 " followed by a Windows line ending is trimmed correctly.

Take two inputs. The UTF-8 mark followed by "format: 1" and "last-version: 42" on two lines gives std::nullopt now, because the first line starts with EF. Afterwards the mark is gone, both prefixes match and the result is 42. The same two lines in little-endian UTF-16 start with FF FE 66 00. They are refused today, while afterwards 66 00 becomes 'f' and the result is again 42.

A record that is accepted today keeps its value. Its first line is empty, a comment or a field, so it cannot begin with any of the three marks, and trimming takes nothing from it that matters. The writing side stays as it is. The signing command replaces the record with the output of FormatSignedVersionRecord, which is plain ASCII, so the first successful signing also returns the file to its usual form. I state that in a comment there, and I widen the description at the top, which would otherwise understate what is accepted.

Tests should pin down a UTF-8 mark, UTF-16 in both byte orders, a non-ASCII character inside a UTF-16 comment, and blanks around lines and values, each giving the version. They should also pin the refusals: UTF-16 with an odd byte count, "format: 2" behind a mark, a repeated field with blanks in front of it, and an empty value. One thing still has to be checked: ReadWholeFile probably opens the file in binary mode, and UTF-16 depends on that on Windows.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the small text record that sits in the key's folder and holds the last signed
  * version. ReadSignedVersion loads the file and passes it to ParseSignedVersionRecord, which
- * accepts what FormatSignedVersionRecord writes and refuses any line it does not know. A missing
- * record and an unusable one stay separate results, so a damaged record is not mistaken for a new
- * key.
+ * accepts what FormatSignedVersionRecord writes, also after an editor or a shell has saved it
+ * again (as UTF-16 or with a byte order mark, with blanks around a line or a value), and refuses
+ * any line it does not know. A missing record and an unusable one stay separate results, so a
+ * damaged record is not mistaken for a new key.
  */
 #include "signing_record.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kFormatLine = "format: ";
-constexpr std::string_view kLastVersionLine = "last-version: ";
+// The names end at the colon; the blanks around a value are dropped when it is read.
+constexpr std::string_view kFormatField = "format:";
+constexpr std::string_view kLastVersionField = "last-version:";
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that a record may start with once another program has saved it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<std::uint64_t> Digits(std::string_view text) {
     if (text.empty() || text.size() > 20) return std::nullopt;
@@ -34,12 +42,39 @@
     return value;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The record with one byte per character and no byte order mark. All fields are ASCII, so UTF-16
+// needs no full conversion: a unit outside ASCII becomes '?', which does no harm in a comment and
+// is refused anywhere else. UTF-16 that ends in half a unit gives nothing.
+std::optional<std::string> PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string plain;
+    plain.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        const char low = bytes[little ? at : at + 1];
+        const char high = bytes[little ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::filesystem::path SignedVersionFileFor(const std::filesystem::path& keyFile) {
     return keyFile.parent_path() / kSignedVersionFileName;
 }
 
+// Always plain ASCII without a byte order mark, so writing the record again also undoes whatever
+// another program made of its encoding and blanks.
 std::string FormatSignedVersionRecord(std::uint64_t lastVersion) {
     return "# quorvel-manifest: the last manifest version signed with the key in this folder.\n"
            "# sign raises it; keep it with the key (a copy of the key needs its record too).\n"
@@ -51,7 +86,9 @@
 // The two fields may come in either order but only once each: a repeated field fails its `seen`
 // test, falls to the last branch and voids the whole record.
 std::optional<std::uint64_t> ParseSignedVersionRecord(const std::string& text) {
-    std::string_view rest = text;
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    std::string_view rest = *plain;
     bool formatSeen = false;
     std::optional<std::uint64_t> version;
     while (!rest.empty()) {
@@ -60,12 +97,13 @@
         // A last line without a newline is taken whole.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = WithoutBlanks(line);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with(kFormatLine) && !formatSeen) {
-            if (line.substr(kFormatLine.size()) != "1") return std::nullopt;
+        if (line.starts_with(kFormatField) && !formatSeen) {
+            if (WithoutBlanks(line.substr(kFormatField.size())) != "1") return std::nullopt;
             formatSeen = true;
-        } else if (line.starts_with(kLastVersionLine) && !version) {
-            version = Digits(line.substr(kLastVersionLine.size()));
+        } else if (line.starts_with(kLastVersionField) && !version) {
+            version = Digits(WithoutBlanks(line.substr(kLastVersionField.size())));
             if (!version) return std::nullopt;
         } else {
             return std::nullopt;
